The enemy death tests only ever have one archer on the spawner's books. A death that emptied the whole on-screen list, or one corpse's stages disturbing another's, would therefore pass unnoticed. I want coverage with two archers: one death leaves the neighbour alive and listed, and each corpse falls apart and disappears on its own schedule. Also pin down that a point which is unset or already free is not added to the free list, and that three hits show no effects while four do. Archers the fixture places should not carry the item by chance.

The fixture creates a single spawn point, instantiates one archer on it and enters that archer in `enamyOnSceen`. The bookkeeping is done by hand inside `SetUp`: the free list is cleared, the object is appended to the on-screen list, `held` is set and one frame runs. This is enough to watch one death. But the spawner's two lists exist to keep several archers apart, and a list of one cannot show whether they are kept apart.

Suppose the release of a point cleared `enamyOnSceen` completely instead of taking out the one dead archer. With one entry, both versions leave an empty list, so a check for emptiness passes either way. With two entries, the correct version leaves one and the faulty version leaves none. The same weakness applies to the free points: when only one point was ever held, nothing shows that a point still in use stays out of the free list.

The first need is therefore a second archer placed exactly as the first one is. Copying the block from `SetUp` into each new test would work, but then the links a real spawn makes would be written out in several places and could drift apart. I prefer to move that block into a fixture function, `placeOn`, which takes the point, and have `SetUp` call it as well. The archer every test starts with and the neighbour some tests add then go through the same steps.

The second point, `farPoint`, is created next to the first while the build is open, as another child of the spawner. It sits at x = 20 and the first at x = 9, so the two figures stand eleven units apart and a falling ragdoll should not touch the other archer. It has no archer until a test places one. `SetUp` clears the free list once, after the spawner's first frame, so neither point is listed as free when a test begins.

Clearing the list has to stay out of `placeOn`. A test may put a point into the free list on purpose or kill one archer before placing another, and a function that wiped the list on every call would destroy what that test is about to check. The comment explaining why the list is cleared stays with the clearing, reworded because two points are now concerned.

The item needs some care. An archer's header says that one in six carries the kill-all item, and `haveitem` is probably drawn when the archer starts, which happens during the frame `placeOn` runs. I do not want a neighbour's survival to depend on that draw, because what a carrier's death does to others is a separate question. So `placeOn` sets `haveitem` to false after the frame. The item test instantiates its own archers, so it does not go through this function.

The central new case kills the first archer while the neighbour stands on `farPoint`. It expects a score of 1, `isdie` still false on the neighbour, the first point listed once, the far point not listed, and an on-screen list holding exactly the neighbour. It then runs the corpse through its three stages with direct calls to `OndesTroid` and one frame. After that `held` is false and the neighbour's handle still resolves, so the removal takes only the right object.

The same test then kills the neighbour. The score must go to 2, both points must be free once each, and the on-screen list must be empty. This shows that the second death still counts after the first archer is gone entirely, which a single-archer test cannot say.

For the free points I count how often a point occurs instead of comparing positions in the vector. After two deaths the order of `tranformEnamy` is an implementation detail, since the spawner picks a random free point anyway. A count of exactly 1 catches a missing point as well as a doubled one. That is what `timesFree` does, and it is the reason for including `<algorithm>`.

The declaration of `releasePoint` promises that a point which is unset or already free is not added. I cover both in one test. The first point is put in the free list before its archer dies, and the second archer has its link replaced by an empty `TransformRef`. Both deaths count, so the score is 2, while the free list keeps its single entry. A plain append would give three entries there, one of them empty.

The stages run on a timer, so the schedule deserves a check with two corpses that overlap in time. The first archer dies, 1.5 s pass, the second dies, and 1.8 s more pass. The first corpse is now 3.3 s old and its head hinge must be off, while the second is 1.8 s old and its hinge must still be on. If the timer or the stage counter were shared between archers, the second would fall apart too early or the first too late.

After another 1.5 s the second corpse is 3.3 s old and must have fallen apart as well. A further 7.6 s brings the first to 12.4 s and the second to 10.9 s, on either side of the removal at 12.2 s. So the first handle must be empty and the second must still resolve. The nearest margin to any of these moments is 0.1 s, which is five frames at the fixture's 0.02 s, so rounding in the frame count should not matter.

The last gap is the number of hits that shows the effects. The timed test sets `checkdie` to 4 and sees them, and the direct-call test leaves the count alone and does not. A condition that accepted three hits would satisfy both. The new case gives one archer 3 and the other 4, kills both and advances each by one stage. With 3 the first effect object must stay inactive, and with 4 it must be active, so the limit is fixed from both sides.

No existing expectation changes. The tests that use `archer`, `point` and `held` find them set as before, with the handle now taken from the archer's own object after its first frame. The opening comment says that the fixture places one archer, which is still true, but it should also mention that a test can add a neighbour. The class comment speaks of a single archer and needs the same correction.

@@ -1,13 +1,15 @@
 /*
  * Checks what follows when an enemy archer dies: the kill is scored, its point goes back to the
  * spawner and the body falls apart in timed stages. The fixture places one archer by hand and
- * fills in the links a spawner would have made, then tests call OnDie and watch. OnDie starts the
+ * fills in the links a spawner would have made; a test that needs a neighbour places a second one
+ * the same way. Tests then call OnDie and watch. OnDie starts the
  * stages on a timer, and OndesTroid moves on by one stage, so it can also be called directly. The
  * raw archer pointer is invalid after the last stage, so the held handle answers whether the
  * archer still exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameFixture.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// An enemy archer from the game's template, placed by a spawner on its point.
+// Enemy archers from the game's template, each placed on its own point of one spawner.
 class EnemyDeath : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -37,22 +39,38 @@
     SceneObject* s = engine().createObject("Spawner");
     point = engine().createObject("Spawn", s);
     point->transform().setPosition({9, -1, 0});
+    farPoint = engine().createObject("FarSpawn", s);
+    farPoint->transform().setPosition({20, -1, 0});
     spawner = s->addComponent<ManagerEnamy>();
     engine().endBuild();
     step();
-    SceneObject* o = instantiate(templateNamed("EnemyArcher"), point->transform().position(), Quat(1, 0, 0, 0));
-    archer = o->getComponent<EnamyShoot>();
-    archer->instantiatePositon = point;
-    // The bookkeeping of a real spawn: the point is taken out of the free list and the archer is
-    // entered as on screen. Without it the return of the point in OnDie could not be seen.
+    // Both points are taken out of the free list, as a real spawn does with its point. Without it
+    // the return of a point in OnDie could not be seen.
     spawner->tranformEnamy.clear();
+    archer = placeOn(point);
+    held = &archer->object();
+  }
+  // An archer on `at`, linked to it and entered as on screen, one frame old.
+  EnamyShoot* placeOn(SceneObject* at) {
+    SceneObject* o = instantiate(templateNamed("EnemyArcher"), at->transform().position(), Quat(1, 0, 0, 0));
+    auto* a = o->getComponent<EnamyShoot>();
+    a->instantiatePositon = at;
     spawner->enamyOnSceen.emplace_back(o);
-    held = o;
     step();
+    a->haveitem = false;  // no carrier by chance
+    return a;
+  }
+  // How many times the spawner lists `at` as free.
+  int timesFree(SceneObject* at) const {
+    const auto& free = spawner->tranformEnamy;
+    return static_cast<int>(std::count_if(free.begin(), free.end(), [at](const TransformRef& t) {
+      return t.get() == &at->transform();
+    }));
   }
   Uimanager* ui = nullptr;
   ManagerEnamy* spawner = nullptr;
   SceneObject* point = nullptr;
+  SceneObject* farPoint = nullptr;  // empty until a test places an archer on it
   EnamyShoot* archer = nullptr;
   Handle<SceneObject> held;
 };
@@ -82,6 +100,39 @@
   SceneObject* ground = archer->groud.get();
   ASSERT_NE(ground, nullptr);
   EXPECT_NE(ground->getComponent<Rigidbody2D>(), nullptr) << "the ground piece drops a second after the death";
+}
+
+TEST_F(EnemyDeath, ADeathLeavesTheNeighbourInPlay) {
+  EnamyShoot* neighbour = placeOn(farPoint);
+  Handle<SceneObject> neighbourHeld = &neighbour->object();
+  archer->OnDie();
+  EXPECT_EQ(ui->score, 1);
+  EXPECT_FALSE(neighbour->isdie);
+  EXPECT_EQ(timesFree(point), 1);
+  EXPECT_EQ(timesFree(farPoint), 0) << "its archer still stands on it";
+  ASSERT_EQ(spawner->enamyOnSceen.size(), 1u);
+  EXPECT_EQ(spawner->enamyOnSceen[0].get(), neighbourHeld.get());
+
+  for (int stage = 0; stage < 3; ++stage) archer->OndesTroid();
+  step();
+  EXPECT_FALSE(held);
+  ASSERT_TRUE(neighbourHeld) << "only the corpse is removed";
+  neighbour->OnDie();
+  EXPECT_EQ(ui->score, 2);
+  EXPECT_EQ(timesFree(point), 1);
+  EXPECT_EQ(timesFree(farPoint), 1);
+  EXPECT_TRUE(spawner->enamyOnSceen.empty());
+}
+
+TEST_F(EnemyDeath, APointThatIsFreeOrUnsetIsNotAdded) {
+  spawner->tranformEnamy.emplace_back(point);
+  EnamyShoot* pointless = placeOn(farPoint);
+  pointless->instantiatePositon = TransformRef();
+  archer->OnDie();
+  pointless->OnDie();
+  EXPECT_EQ(ui->score, 2) << "both kills count all the same";
+  EXPECT_EQ(spawner->tranformEnamy.size(), 1u);
+  EXPECT_EQ(timesFree(point), 1);
 }
 
 TEST_F(EnemyDeath, TheCorpseGoesInThreeStages) {
@@ -104,6 +155,23 @@
   EXPECT_FALSE(held) << "gone 12.2 s after death";
 }
 
+TEST_F(EnemyDeath, EachCorpseKeepsItsOwnTime) {
+  EnamyShoot* later = placeOn(farPoint);
+  Handle<SceneObject> laterHeld = &later->object();
+  archer->OnDie();
+  stepSeconds(1.5f);
+  later->OnDie();
+  // The corpses are now 3.3 and 1.8 s old, then 4.8 and 3.3 s, then 12.4 and 10.9 s.
+  stepSeconds(1.8f);
+  EXPECT_FALSE(archer->AllBody[0]->getComponent<HingeJoint2D>()->enabled());
+  EXPECT_TRUE(later->AllBody[0]->getComponent<HingeJoint2D>()->enabled());
+  stepSeconds(1.5f);
+  EXPECT_FALSE(later->AllBody[0]->getComponent<HingeJoint2D>()->enabled());
+  stepSeconds(7.6f);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(laterHeld);
+}
+
 TEST_F(EnemyDeath, DirectCallsHurryTheStages) {
   archer->OnDie();
   SceneObject* sparks = archer->hpEffct[0].get();
@@ -116,6 +184,20 @@
   archer->OndesTroid();
   step();
   EXPECT_FALSE(held);
+}
+
+TEST_F(EnemyDeath, ThreeHitsAreTooFewForTheEffects) {
+  EnamyShoot* neighbour = placeOn(farPoint);
+  SceneObject* sparksOfThree = archer->hpEffct[0].get();
+  SceneObject* sparksOfFour = neighbour->hpEffct[0].get();
+  archer->checkdie = 3;
+  neighbour->checkdie = 4;
+  for (EnamyShoot* a : {archer, neighbour}) {
+    a->OnDie();
+    a->OndesTroid();
+  }
+  EXPECT_FALSE(sparksOfThree->activeSelf());
+  EXPECT_TRUE(sparksOfFour->activeSelf());
 }
 
 TEST_F(EnemyDeath, OnlyAnItemCarrierHidesItsMarker) {
